In the session messages, the field order of every message that write() and read() handle member by member is stated twice, once in each function. Nothing ties the two lists together: in KickHim, BotSpeed, DLayout and Hint neighbouring fields are both integers, so a swap in one function compiles and silently mixes up the values. Hint even repeats its rule for the optional contract. State the order of each message with several such fields once, for both directions. Lines on the wire, values read and errors thrown must stay exactly as they are. The relayed chat line, which is split at its last bar, can stay as it is.

Each message here with several fields has a write() that chains calls on a LineBuilder and a read() that assigns the same members from a FieldReader. The two bodies describe one layout, but they describe it separately. The comments show how much rests on that. KickHim says that read() takes the slots "in the same order, requester first", DLayout says that read() fills the same members in the same order, and Hint says that read() mirrors write(). These are promises that only a careful reader keeps.

The risk is greatest where neighbouring fields have the same type. In KickHim both requestingSlot and slot are int. If somebody reorders the two calls in write() and forgets read(), the program still compiles, both conversions succeed, and the host gets the requester and the target exchanged. BotSpeed has the same weakness with slot and milliseconds, and DLayout has it across nine integers. In LoginInfo, version and name are both string_view. Where an integer is followed by text, a mismatch would usually fail with a FieldError, which is better but still only shows at run time.

What I want is one description per message that runs in both directions. LineBuilder already has a suitable vocabulary: field() for a value ended by "+", and text() for a bare value. If I add a small reading class with the same two names, taking references and filling them, then a single generic lambda can be called with either class. With a LineBuilder and a const message it writes the members out. With the reading class and a mutable message it fills them in.

I call that class MemberReader. It wraps a FieldReader. Its field() has an int overload that uses intField() and a string_view overload that uses FieldReader::field(), and its text() uses takeRest(). These are the calls that the read() functions make today, so the conversions and the FieldError for a missing or malformed number stay the same. Each function returns the object itself, so calls can be chained just as they are on LineBuilder.

Two short templates, writeMessage and readMessage, do the work around the lambda. The first constructs the LineBuilder with the message's own command, runs the lambda and returns finish(). The second default-constructs the message, runs the lambda and returns the message. Because the message starts with its member defaults, a field that the lambda skips keeps its default, exactly as now.

I considered a tuple of member pointers per message instead. It would serve the flat messages, but it needs a separate overload for the std::array members of DLayout and a special marker for trailing text, and it has no natural way to express Hint. In Hint the third field exists only when handSlot is 0. A lambda can simply contain that if, and it can contain the two loops over tops and held as well. It is also ordinary code that can be read without learning a small description language first.

Hint deserves a closer look, because the condition depends on a member that is being read. The lambda handles seat and handSlot first and tests handSlot afterwards. When writing, the test sees the value that the caller supplied. When reading, it sees the value that was just filled in, since the first statement is complete before the if runs. The rule that a contract follows only a hand slot of 0 therefore stands in one place.

Take the rest "2+5+". Today read() sets seat to 2 and handSlot to 5, skips the third field and leaves contract at 0. Under the new code MemberReader fills 2 and 5, the test is false, and contract is again 0. For "2+0+3+" both versions give seat 2, handSlot 0 and contract 3. For "2+0+" both versions ask for a third integer, find no "+" left, and throw FieldError on the empty text.

KickHim makes the other simple example. With requestingSlot 1 and slot 4, write() produces "CMD_kickhim+1+4+" and the 0xFF today, and read() of "1+4+" gives 1 and 4 back. The new functions give the same line and the same values. The difference is that exchanging the two calls in the lambda would now change writing and reading together, so the two ends of this code could no longer disagree with each other.

The free text at the end needs the same care as before. In LoginInfo a name such as "A+B" is written bare and must come back whole. LineBuilder::text() writes it without a "+", and MemberReader::text() takes everything that is left, so the pairing of the two is now fixed by the shared name text(). SlotNameMessage, SeatStateMessage and SlotRestMessage end in the same way. Their lambdas do not depend on Word, so one lambda serves every instantiation of the template.

PlayASound has a second write() that takes a number and builds "wave4+" without forming the sound name first. I leave that overload alone, because it writes something that is not a member, and routing it through the shared description would require a temporary string. The member write() and read() do share one description, and the sound is still kept as text. SeatKey and Rejoin both consist of slot and key, each ended by "+", so a single lambda describes both.

I also leave some functions out on purpose. The relayed chat line is cut at its last bar before any field is read, so its reading is not the mirror of its writing, and forcing it into this form would hide that. Messages with a single value have no order to get wrong, so they gain nothing from it. All the new pieces have internal linkage, and no signature in the header changes, so callers are probably unaffected beyond a rebuild.

There is one trade-off to accept. Once both directions share one description, a round-trip test no longer detects a wrong order, because a swapped lambda writes and reads consistently. It would still break the protocol with a peer running an older version. The tests that matter are therefore those that compare with literal lines. The existing tests do this for chat and action lines, and whether every message touched here has such a check still has to be confirmed.

The useful cases to pin down are a KickHim and a BotSpeed with two different numbers, a DLayout with nine distinct values, a LoginInfo whose name contains "+", and both forms of Hint. Each should be compared as a literal line when written and member by member when read from literal text. A Hint rest of "2+0+" and a KickHim rest of "1+" should both throw FieldError. All of these expectations also hold for the present code, so they can be checked before and after the rewrite.

@@ -26,35 +26,81 @@
     return {toInt(rest)};
 }
 
+namespace {
+
+// The reading counterpart of LineBuilder: field() and text() fill the member they are given from
+// the text that the LineBuilder call of the same name writes.
+class MemberReader {
+public:
+    explicit MemberReader(std::string_view rest) : m_reader(rest) {}
+
+    MemberReader& field(int& value)
+    {
+        value = m_reader.intField();
+        return *this;
+    }
+    MemberReader& field(std::string_view& value)
+    {
+        value = m_reader.field();
+        return *this;
+    }
+    /// The free text that ends a line: everything not read yet, any "+" included.
+    MemberReader& text(std::string_view& value)
+    {
+        value = m_reader.takeRest();
+        return *this;
+    }
+
+private:
+    FieldReader m_reader;
+};
+
+// The order of a message's fields is stated once, in a k...Fields function called with the line and
+// the message: writeMessage() passes it a LineBuilder, readMessage() a MemberReader.
+template <typename Message, typename Fields>
+std::string_view writeMessage(std::string& buffer, const Message& message, Fields fields)
+{
+    LineBuilder line(buffer, Message::command);
+    fields(line, message);
+    return line.finish();
+}
+
+template <typename Message, typename Fields> Message readMessage(std::string_view rest, Fields fields)
+{
+    MemberReader line(rest);
+    Message message;
+    fields(line, message);
+    return message;
+}
+
+} // namespace
+
+constexpr auto kLoginInfoFields = [](auto& line, auto& message) {
+    line.field(message.slot).field(message.version).text(message.name);
+};
+
 std::string_view LoginInfo::write(std::string& buffer) const
 {
     // Slot and version each end in "+", the name is written bare; with name "A+B" the line ends
     // "+A+B", and read() takes the version as one field and everything after it as the name.
-    return LineBuilder(buffer, command).field(slot).field(version).text(name).finish();
+    return writeMessage(buffer, *this, kLoginInfoFields);
 }
 
 LoginInfo LoginInfo::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    LoginInfo message;
-    message.slot = reader.intField();
-    message.version = reader.field();
-    message.name = reader.takeRest();
-    return message;
-}
+    return readMessage<LoginInfo>(rest, kLoginInfoFields);
+}
+
+constexpr auto kSlotNameFields = [](auto& line, auto& message) { line.field(message.slot).text(message.name); };
 
 template <const std::string_view& Word> std::string_view SlotNameMessage<Word>::write(std::string& buffer) const
 {
-    return LineBuilder(buffer, command).field(slot).text(name).finish();
+    return writeMessage(buffer, *this, kSlotNameFields);
 }
 
 template <const std::string_view& Word> SlotNameMessage<Word> SlotNameMessage<Word>::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    SlotNameMessage message;
-    message.slot = reader.intField();
-    message.name = reader.takeRest();
-    return message;
+    return readMessage<SlotNameMessage>(rest, kSlotNameFields);
 }
 
 // These instantiations emit write() and read() for each listed word in this file, where the
@@ -74,50 +120,46 @@
     return {rest};
 }
 
+// Both slots end in "+", requester first.
+constexpr auto kKickHimFields = [](auto& line, auto& message) {
+    line.field(message.requestingSlot).field(message.slot);
+};
+
 std::string_view KickHim::write(std::string& buffer) const
 {
-    // Both slots end in "+", and read() takes them in the same order, requester first.
-    return LineBuilder(buffer, command).field(requestingSlot).field(slot).finish();
+    return writeMessage(buffer, *this, kKickHimFields);
 }
 
 KickHim KickHim::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    KickHim message;
-    message.requestingSlot = reader.intField();
-    message.slot = reader.intField();
-    return message;
-}
+    return readMessage<KickHim>(rest, kKickHimFields);
+}
+
+constexpr auto kSeatStateFields = [](auto& line, auto& message) { line.field(message.seat).text(message.state); };
 
 template <const std::string_view& Word> std::string_view SeatStateMessage<Word>::write(std::string& buffer) const
 {
-    return LineBuilder(buffer, command).field(seat).text(state).finish();
+    return writeMessage(buffer, *this, kSeatStateFields);
 }
 
 template <const std::string_view& Word> SeatStateMessage<Word> SeatStateMessage<Word>::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    SeatStateMessage message;
-    message.seat = reader.intField();
-    message.state = reader.takeRest();
-    return message;
+    return readMessage<SeatStateMessage>(rest, kSeatStateFields);
 }
 
 template struct SeatStateMessage<CMD_justwatch>;
 template struct SeatStateMessage<CMD_justwatching>;
 
+constexpr auto kSlotRestFields = [](auto& line, auto& message) { line.field(message.slot).text(message.rest); };
+
 template <const std::string_view& Word> std::string_view SlotRestMessage<Word>::write(std::string& buffer) const
 {
-    return LineBuilder(buffer, command).field(slot).text(rest).finish();
+    return writeMessage(buffer, *this, kSlotRestFields);
 }
 
 template <const std::string_view& Word> SlotRestMessage<Word> SlotRestMessage<Word>::read(std::string_view line)
 {
-    FieldReader reader(line);
-    SlotRestMessage message;
-    message.slot = reader.intField();
-    message.rest = reader.takeRest();
-    return message;
+    return readMessage<SlotRestMessage>(line, kSlotRestFields);
 }
 
 template struct SlotRestMessage<CMD_chat>;
@@ -196,48 +238,44 @@
     return LineBuilder(buffer, command).field(slot).text("wave").number(number).plus().finish();
 }
 
+constexpr auto kPlayASoundFields = [](auto& line, auto& message) { line.field(message.slot).field(message.sound); };
+
 std::string_view PlayASound::write(std::string& buffer) const
 {
-    return LineBuilder(buffer, command).field(slot).field(sound).finish();
+    return writeMessage(buffer, *this, kPlayASoundFields);
 }
 
 PlayASound PlayASound::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    PlayASound message;
-    message.slot = reader.intField();
     // The sound is kept as text, so a field written by either write() overload reads back as it
     // was written.
-    message.sound = reader.field();
-    return message;
-}
+    return readMessage<PlayASound>(rest, kPlayASoundFields);
+}
+
+constexpr auto kBotSpeedFields = [](auto& line, auto& message) {
+    line.field(message.slot).field(message.milliseconds);
+};
 
 std::string_view BotSpeed::write(std::string& buffer) const
 {
-    return LineBuilder(buffer, command).field(slot).field(milliseconds).finish();
+    return writeMessage(buffer, *this, kBotSpeedFields);
 }
 
 BotSpeed BotSpeed::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    BotSpeed message;
-    message.slot = reader.intField();
-    message.milliseconds = reader.intField();
-    return message;
-}
+    return readMessage<BotSpeed>(rest, kBotSpeedFields);
+}
+
+constexpr auto kBotLevelFields = [](auto& line, auto& message) { line.field(message.seat).field(message.level); };
 
 std::string_view BotLevel::write(std::string& buffer) const
 {
-    return LineBuilder(buffer, command).field(seat).field(level).finish();
+    return writeMessage(buffer, *this, kBotLevelFields);
 }
 
 BotLevel BotLevel::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    BotLevel message;
-    message.seat = reader.intField();
-    message.level = reader.field();
-    return message;
+    return readMessage<BotLevel>(rest, kBotLevelFields);
 }
 
 bool isSeatKey(std::string_view key)
@@ -270,58 +308,47 @@
     return {reader.intField()};
 }
 
+// dominoStart, then every entry of tops, then every entry of held, each followed by "+", so the
+// number of fields is set by the sizes of tops and held.
+constexpr auto kDLayoutFields = [](auto& line, auto& message) {
+    line.field(message.dominoStart);
+    for (auto& card : message.tops)
+        line.field(card);
+    for (auto& count : message.held)
+        line.field(count);
+};
+
 std::string_view DLayout::write(std::string& buffer) const
 {
-    LineBuilder line(buffer, command);
-    // dominoStart, then every entry of tops, then every entry of held, each followed by "+";
-    // read() fills the same members in the same order, so the number of fields is set by the sizes
-    // of tops and held.
-    line.field(dominoStart);
-    for (const int card : tops)
-        line.field(card);
-    for (const int count : held)
-        line.field(count);
-    return line.finish();
+    return writeMessage(buffer, *this, kDLayoutFields);
 }
 
 DLayout DLayout::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    DLayout message;
-    message.dominoStart = reader.intField();
-    for (int& card : message.tops)
-        card = reader.intField();
-    for (int& count : message.held)
-        count = reader.intField();
-    return message;
-}
+    return readMessage<DLayout>(rest, kDLayoutFields);
+}
+
+// Shared by SeatKey and Rejoin, which both send a slot and its key.
+constexpr auto kSlotKeyFields = [](auto& line, auto& message) { line.field(message.slot).field(message.key); };
 
 std::string_view SeatKey::write(std::string& buffer) const
 {
-    return LineBuilder(buffer, command).field(slot).field(key).finish();
+    return writeMessage(buffer, *this, kSlotKeyFields);
 }
 
 SeatKey SeatKey::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    SeatKey message;
-    message.slot = reader.intField();
-    message.key = reader.field();
-    return message;
+    return readMessage<SeatKey>(rest, kSlotKeyFields);
 }
 
 std::string_view Rejoin::write(std::string& buffer) const
 {
-    return LineBuilder(buffer, command).field(slot).field(key).finish();
+    return writeMessage(buffer, *this, kSlotKeyFields);
 }
 
 Rejoin Rejoin::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    Rejoin message;
-    message.slot = reader.intField();
-    message.key = reader.field();
-    return message;
+    return readMessage<Rejoin>(rest, kSlotKeyFields);
 }
 
 std::string_view AllowHints::write(std::string& buffer) const
@@ -352,28 +379,23 @@
     return HintRequest{reader.intField()};
 }
 
+constexpr auto kHintFields = [](auto& line, auto& message) {
+    line.field(message.seat).field(message.handSlot);
+    // The contract is sent only when no hand slot is given: "2+5+" is a card hint for slot 5,
+    // while "2+0+3+" is a contract hint for contract 3. When reading, handSlot is filled by now,
+    // and after a hand slot other than 0 contract keeps its default.
+    if (message.handSlot == 0)
+        line.field(message.contract);
+};
+
 std::string_view Hint::write(std::string& buffer) const
 {
-    LineBuilder line(buffer, command);
-    line.field(seat).field(handSlot);
-    // The contract is sent only when no hand slot is given: "2+5+" is a card hint for slot 5,
-    // while "2+0+3+" is a contract hint for contract 3.
-    if (handSlot == 0)
-        line.field(contract);
-    return line.finish();
+    return writeMessage(buffer, *this, kHintFields);
 }
 
 Hint Hint::read(std::string_view rest)
 {
-    FieldReader reader(rest);
-    Hint message;
-    message.seat = reader.intField();
-    message.handSlot = reader.intField();
-    // read() mirrors write(): the third field is read only after a hand slot of 0, otherwise
-    // contract keeps its default.
-    if (message.handSlot == 0)
-        message.contract = reader.intField();
-    return message;
+    return readMessage<Hint>(rest, kHintFields);
 }
 
 } // namespace morlu
